The fuzz target checks too little of the configuration that AppConfig builds. It never looks at the retry count or the language of the program's texts, and it never looks those two keys up by name. It would also pass if every setting in the file were ignored or swapped, because it only checks that values which happen to be set are in range. Please make it check both settings. It should also confirm that a setting or a complaint appears only when the file gives a reason for it, and that a well-formed file of usable network and language settings is read exactly as written, without complaints.

The configuration half of this target writes the fuzzed text to a scratch file, constructs an AppConfig from that directory and inspects the result. What it inspects is narrow. The adapters must parse as addresses, devicePort must be at least 1 if set, codePage must lie in 1 to 65535 if set, and no entry in problems may be empty. AppConfig also has the members retries and language, and neither is mentioned. The table of known names has the same gap: it lists four keys and an empty pair, but neither Network/Retries nor Text/Language.

The second weakness is the shape of the checks. Each check on an optional setting is guarded by whether that setting is set, so an AppConfig that left everything unset would satisfy all of them. So would one that stored the DevicePort number under CodePage, provided the number was at least 1. A range check can only catch a value that is obviously wrong. It cannot show that the value came from the right key, or that a good value was taken at all.

Take the input "[Network]", a newline, "Retries=99" and another newline. Under the present lines, if AppConfig stored 99 in retries, nothing would object, because retries is never read. The header documents the range as 0 to 20, so the new lines require a set retries to lie within it, and 99 in that member would abort. If AppConfig leaves retries unset for this text, the input passes, as it should.

I deliberately do not demand more for out-of-range values. The header gives the range, and it says that problems holds values that were present but unusable. It does not state outright whether an excessive retry count is dropped or limited to 20. A check that retries must be unset would rest on a guess, while the range check follows from the documentation either way.

The next group of checks ties settings to the text. A setting should be there only when its key has a text in the file, and IniFile::FindString on the same text already answers that question. The target already compares GetString with FindString for one key, so using FindString as the reference here fits its existing approach. It gives an empty string for a missing section or key, and a key with an empty text looks the same. That suits this purpose, since neither case gives AppConfig anything to use.

The same idea applies to problems. Its entries describe values that were present, so if none of the keys AppConfig reads has a text, the list must be empty. I count SysCfg/Language among those keys, although the present check expects languageNumber to be 1 whatever the text says. A complaint about that key would be legitimate, and leaving it out could turn correct behaviour into a failure. This is also the reason to hold the key names in one table shared by the lookup loop and this check, because two lists would drift apart.

For language, a range check would be pointless, since the enum has only two values. What is useful is that a set language agrees with parseLanguage applied to the key's text. The documented spellings are "en" and "zh_CN", and parseLanguage understands both. The check therefore holds whether AppConfig accepts only those two or everything parseLanguage accepts. It does not require the language to be set whenever parseLanguage succeeds, because AppConfig may probably be stricter than that function.

None of this proves that a good value gets through, so I also want the opposite direction: a file made only of usable settings, with the expected result known in advance. The input's bytes choose the values. The port is reduced to 1 to 65535, the retry count to 0 to 20, the language to one of the two, and there are zero to three adapters. AppConfig must then return those adapters in order, that port, that retry count and that language, with codePage unset and problems empty.

An alternative would be to append these sections to the fuzzed text, as the FzProbe check does. That check has to step aside when the text already contains its name. "Network" and "Text" are the very names a useful corpus is full of, so the probe would be skipped on the most interesting inputs. Leftover keys in the fuzzed text could also cause complaints of their own, and then problems could not be required to be empty. A separate file avoids both difficulties, and the arbitrary text still goes through checkConfiguration.

The input should also vary the spelling within what the reader documents: with or without a pair of surrounding quotes, commas or blanks between adapters, and names as documented or with their case swapped. I stay with a single separator between addresses, since the header does not say how a comma followed by a blank is treated. The adapters are of the form 10.x.y.z with a last octet from 1 to 254 and a different second octet each. They are thus plausible host addresses and never duplicates, in case AppConfig is particular about either.

For the same input "[Network]" and so on, the first byte '[' has the value 91, which selects quotes, commas, unswapped names and Chinese. The bytes 'N' and 'e' give port 20070, 't' gives 11 retries and 'w' gives three adapters: 10.0.111.115, 10.1.107.94 and 10.2.10.83. The present lines construct no such file, so an AppConfig that lost the third adapter would go unnoticed. With the new check, that input aborts. An empty input reads every byte as 0 and gives port 1, 0 retries, English and no Adapters line, which exercises both lower bounds. That case also shows that 0 retries must be a set value and not a missing one.

CodePage stays out of the generated file. The present check allows 1 to 65535, but whether AppConfig accepts every number in that range or only code pages it can convert is not settled by the header. The range check remains, the setting gains the requirement that its key has a text, and the generated file pins down that codePage stays unset when the key is absent.

Two callers now need to put a text where AppConfig finds it, so writing the file becomes a function that owns the static ScratchDir and returns its path. One directory per process is kept. I close the stream before testing it, because a failed flush would otherwise happen in the destructor, after the check. The second file costs an extra write and read for each input, which is acceptable since the target already touches the disk every time.

The input bytes have to be consumed in a fixed order, or a saved crash could produce different values under another compiler. Two reads within one expression have no guaranteed order, so I take each byte in its own statement wherever the order matters. The checks should hold for the program as documented, and a replay over the existing corpus is the way to confirm it. The comment at the top has to describe the wider promise as well.

@@ -3,7 +3,8 @@
 // is always one piece of one line of the text; section and key match without
 // regard to case; a number is read from the first 64 characters only and
 // never shrinks when digits follow; and the configuration read from the file
-// holds only values it could use.
+// holds only values it could use, each from a key that has a text, and takes
+// a file of usable network and language settings exactly as written.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -28,11 +29,17 @@
 #include "shell/AppConfig.h"
 #include "shell/AppDir.h"
 #include "shell/Ini.h"
+#include "shell/Translate.h"
 #include "util/Ipv4.h"
 
 using namespace aulira;
 
 namespace {
+
+// The section and key of every value AppConfig reads.
+constexpr std::pair<const char*, const char*> kConfigKeys[] = {
+    {"SysCfg", "Language"}, {"Network", "Adapters"}, {"Network", "DevicePort"},
+    {"Network", "Retries"}, {"Text", "CodePage"},    {"Text", "Language"}};
 
 std::string swapCase(std::string_view s)
 {
@@ -118,19 +125,25 @@
     std::filesystem::path dir_;
 };
 
+// Writes the text as the file AppConfig reads; returns the directory it is in.
+const std::filesystem::path& writeIni(std::string_view text)
+{
+    static ScratchDir scratch;
+    std::ofstream out(scratch.path() / kIniFileName, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    FUZZ_CHECK(out.good());
+    return scratch.path();
+}
+
 void checkConfiguration(std::string_view text)
 {
-    static ScratchDir scratch;
-    {
-        std::ofstream out(scratch.path() / kIniFileName, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        FUZZ_CHECK(out.good());
-    }
-    const IniFile ini(scratch.path() / kIniFileName);
+    const std::filesystem::path& dir = writeIni(text);
+    const IniFile ini(dir / kIniFileName);
     FUZZ_CHECK(ini.GetString("SysCfg", "Language") == IniFile::FindString(text, "SysCfg", "Language"));
     FUZZ_CHECK(ini.GetUInt("SysCfg", "Language") == IniFile::ToUInt(IniFile::FindString(text, "SysCfg", "Language")));
 
-    const AppConfig cfg(scratch.path());
+    const AppConfig cfg(dir);
     FUZZ_CHECK(cfg.languageNumber == 1 && cfg.langId == 0x0409);
     for (const auto& a : cfg.adapters)
         FUZZ_CHECK(parseIp(a).has_value());
@@ -138,8 +151,78 @@
         FUZZ_CHECK(*cfg.devicePort >= 1);
     if (cfg.codePage)
         FUZZ_CHECK(*cfg.codePage >= 1 && *cfg.codePage <= 65535);
+    if (cfg.retries)
+        FUZZ_CHECK(*cfg.retries >= 0 && *cfg.retries <= 20);
+    if (cfg.language)
+        FUZZ_CHECK(cfg.language == parseLanguage(IniFile::FindString(text, "Text", "Language")));
     for (const auto& p : cfg.problems)
         FUZZ_CHECK(!p.empty());
+
+    // A setting, or a complaint about one, needs a key with a text.
+    const auto present = [text](const char* section, const char* key) {
+        return !IniFile::FindString(text, section, key).empty();
+    };
+    FUZZ_CHECK(cfg.adapters.empty() || present("Network", "Adapters"));
+    FUZZ_CHECK(!cfg.devicePort || present("Network", "DevicePort"));
+    FUZZ_CHECK(!cfg.retries || present("Network", "Retries"));
+    FUZZ_CHECK(!cfg.codePage || present("Text", "CodePage"));
+    FUZZ_CHECK(!cfg.language || present("Text", "Language"));
+    bool anyPresent = false;
+    for (const auto& [section, key] : kConfigKeys)
+        anyPresent = anyPresent || present(section, key);
+    FUZZ_CHECK(cfg.problems.empty() || anyPresent);
+}
+
+// A file of usable settings, chosen by the first bytes of the input and
+// spelled in one of the ways the reader allows, is taken as written and
+// without a complaint.
+void checkUsableConfiguration(std::string_view text)
+{
+    std::size_t pos = 0;
+    const auto next = [&]() -> unsigned {
+        return pos < text.size() ? static_cast<unsigned char>(text[pos++]) : 0u;
+    };
+
+    const unsigned style = next();
+    const std::string quote = (style & 1) != 0 ? "\"" : "";
+    const char separator = (style & 2) != 0 ? ',' : ' ';
+    const bool swapped = (style & 4) != 0;
+    const Language textLanguage = (style & 8) != 0 ? Language::SimplifiedChinese : Language::English;
+    // One byte per statement, so that an input means the same everywhere.
+    const unsigned high = next();
+    const unsigned port = 1 + (high * 256 + next()) % 65535;
+    const int retries = static_cast<int>(next() % 21);
+    const unsigned count = next() % 4;
+    std::vector<std::string> adapters;
+    std::string list;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned third = next();
+        const unsigned last = 1 + next() % 254;
+        adapters.push_back("10." + std::to_string(i) + "." + std::to_string(third) + "." + std::to_string(last));
+        if (i > 0)
+            list += separator;
+        list += adapters.back();
+    }
+
+    const auto name = [swapped](std::string_view s) { return swapped ? swapCase(s) : std::string(s); };
+    const auto line = [&](const char* key, const std::string& value) {
+        return name(key) + " = " + quote + value + quote + "\n";
+    };
+    std::string usable = "; usable settings\n[" + name("Network") + "]\n";
+    if (!adapters.empty())
+        usable += line("Adapters", list);
+    usable += line("DevicePort", std::to_string(port));
+    usable += line("Retries", std::to_string(retries));
+    usable += "[" + name("Text") + "]\n";
+    usable += line("Language", languageCode(textLanguage));
+
+    const AppConfig cfg(writeIni(usable));
+    FUZZ_CHECK(cfg.adapters == adapters);
+    FUZZ_CHECK(cfg.devicePort == port);
+    FUZZ_CHECK(cfg.retries == retries);
+    FUZZ_CHECK(cfg.language == textLanguage);
+    FUZZ_CHECK(!cfg.codePage);
+    FUZZ_CHECK(cfg.problems.empty());
 }
 
 } // namespace
@@ -147,10 +230,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    static const std::pair<const char*, const char*> known[] = {
-        {"SysCfg", "Language"}, {"Network", "Adapters"}, {"Network", "DevicePort"}, {"Text", "CodePage"}, {"", ""}};
-    for (const auto& [section, key] : known)
+    for (const auto& [section, key] : kConfigKeys)
         checkLookup(text, section, key);
+    checkLookup(text, "", "");
     const auto [section, key] = namesFrom(text);
     checkLookup(text, section, key);
 
@@ -164,5 +246,6 @@
     }
 
     checkConfiguration(text);
+    checkUsableConfiguration(text);
     return 0;
 }
